The frame tests leave several BrowserFrame options half covered. Frame mode 2 is built only while the native window manager switch is off, so a frame that ignored the switch would still pass. The snapping tolerance is tried only with equal width and height, so swapping the two axes would go unnoticed. Also missing are checks for a configuration file chosen by name and for extra window flags passed by the caller. Please cover these options, so that a regression in any of them fails a test. Existing checks must stay, and shared settings must be restored afterwards.

The frame tests check what a frame does with its usual settings, but some of the options it accepts have no check that could tell a right answer from a wrong one. BrowserFrame's constructor takes extra window flags and a configuration name, and the class has static functions for the native window manager switch and for the snapping tolerance. I want each of these exercised with values for which a plausible mistake gives a different result.

Mode 2 is the clearest case. It is meant to follow the switch, yet the present lines build skinned with mode 2 only after SetNativeWindowMgrEnabled(false), and then expect IsNativeFrame() to be false. If mode 2 always meant skinned, that expectation would hold just as well. The missing half is a second mode 2 frame, built from the same folder once the switch is on again, which must be native and must not carry Qt::FramelessWindowHint.

The fixed modes need the opposite check. Mode 1 has to stay native while the switch is off, and mode 0 has to stay skinned while it is on. UseNativeFrame answers this directly, so I call it instead of building a frame for every combination. The calls made with the switch off have to come before it is turned back on. The present comment says this happens as soon as the skinned frame has been built, so its wording has to change too. I use EXPECT rather than ASSERT there, because a failed ASSERT would return early and leave the switch off for later tests.

The tolerance has a similar blind spot. With QSize(0, 0), a move to (3, 4) ends at (3, 4) whichever component belongs to which axis, and the value restored afterwards, QSize(10, 10), is symmetric as well. With QSize(30, 5) and a move to (20, 20), the frame should end at (0, 20), because 20 is within 30 horizontally but not within 5 vertically. An implementation with the axes swapped would give (20, 0). With QSize(5, 30) the correct result is (20, 0), so the pair of moves shows that each component governs its own axis.

I also want one move near the far edges, because the right and bottom comparisons are probably separate from the left and top ones. The frame is 300 x 200 at this point, so a position of right - 319 and bottom - 219 leaves its right and bottom edges 20 short of the screen's. Under QSize(5, 30) the x coordinate must stay, while y moves to bottom - 199. Distances of 20 against limits of 5 and 30 stay well away from the exact boundary, so this case does not depend on whether the comparison is strict. The existing line that sets the tolerance back to 10 x 10 follows directly, and it still restores the shared value.

For the configuration name, TestFrame is no help, since its constructor accepts neither a file name nor extra flags. Extending it would mean changing the shared fixture, whereas BrowserFrame can be constructed directly. I write a second file, small.conf, into the same folder while window.conf still gives the native frame its 300 x 150 minimum. The second file sets a minimum of 120 x 80 and a default of 250 x 90. If the name were ignored, the frame would report 300 x 150 and the check would fail. Both default dimensions are above their minimums, so no raising of values is involved.

The same frame can carry Qt::WindowStaysOnTopHint as its extra flag, which shows that the constructor passes the flag on to the window. The present ComputeWindowFlags check passes only an empty Qt::WindowFlags(), so it would not notice extra flags being dropped. I compare the result with and without the hint for modes 0, 1 and 2. The hint should be the only difference, and this avoids spelling out the complete flag set for the skinned mode.

All of this belongs in the two existing tests, because they already hold the folder, the fake screens and the frame size these cases need. The program itself does not change, and the existing expectations stay as they are. The one assumption to confirm against the frame's implementation is that the tolerance's width applies horizontally and its height vertically, which is the natural reading of a QSize.

@@ -192,6 +192,15 @@
     EXPECT_FALSE(native.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(native.minimumSize(), QSize(300, 150));
 
+    // Another file in the same folder, chosen by name. window.conf still asks for 300 x 150 here,
+    // so the smaller sizes can only come from the named file.
+    dir.Write("f/small.conf", "MinWidth=120\nMinHeight=80\nDefaultWidth=250\nDefaultHeight=90\n");
+    BrowserFrame named(nullptr, Qt::WindowStaysOnTopHint, 1, dir.Root() + "/htmlUI/f", "small.conf");
+    EXPECT_EQ(named.MinimumSize(), QSize(120, 80));
+    EXPECT_EQ(named.DefaultSize(), QSize(250, 90));
+    EXPECT_EQ(named.minimumSize(), QSize(120, 80));
+    EXPECT_TRUE(named.windowFlags() & Qt::WindowStaysOnTopHint);
+
     // Replaces the whole file, so the minimum sizes go too and the next frame falls back to 1 x 1.
     dir.Write("f/window.conf", "MaximizeButton=false\n");
     TestFrame noMax(0, dir.Root() + "/htmlUI/f", "n", 1);
@@ -199,16 +208,33 @@
     EXPECT_EQ(noMax.MinimumSize(), QSize(1, 1));
 
     // This switch is shared by all frames, so it is turned back on as soon as the skinned frame
-    // has been built.
+    // has been built and the modes have been checked with the switch off. Only mode 2 follows it.
     BrowserFrame::SetNativeWindowMgrEnabled(false);
     TestFrame skinned(0, dir.Root() + "/htmlUI/f", "s", 2);
+    EXPECT_FALSE(BrowserFrame::IsNativeWindowMgrEnabled());
+    EXPECT_FALSE(BrowserFrame::UseNativeFrame(0));
+    EXPECT_TRUE(BrowserFrame::UseNativeFrame(1));
+    EXPECT_FALSE(BrowserFrame::UseNativeFrame(2));
     BrowserFrame::SetNativeWindowMgrEnabled(true);
+    EXPECT_TRUE(BrowserFrame::IsNativeWindowMgrEnabled());
+    EXPECT_FALSE(BrowserFrame::UseNativeFrame(0));
+    EXPECT_TRUE(BrowserFrame::UseNativeFrame(1));
+    EXPECT_TRUE(BrowserFrame::UseNativeFrame(2));
+    TestFrame follows(0, dir.Root() + "/htmlUI/f", "s", 2);
+    EXPECT_TRUE(follows.IsNativeFrame());
+    EXPECT_FALSE(follows.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(skinned.IsNativeFrame());
     EXPECT_TRUE(skinned.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(skinned.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(skinned.MinimumSize(), QSize(32, 32));  // the corners' minimum
     EXPECT_EQ(BrowserFrame::ComputeWindowFlags(Qt::WindowFlags(), 1),
               Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // Extra flags come on top of the mode's own ones and replace none of them.
+    for (int mode : {0, 1, 2}) {
+        const Qt::WindowFlags plain = BrowserFrame::ComputeWindowFlags(Qt::WindowFlags(), mode);
+        EXPECT_EQ(BrowserFrame::ComputeWindowFlags(Qt::WindowStaysOnTopHint, mode),
+                  plain | Qt::WindowStaysOnTopHint) << mode;
+    }
 
     QFile::remove(dir.Root() + "/htmlUI/f/wndShape/topRight.png");
     EXPECT_THROW(TestFrame(0, dir.Root() + "/htmlUI/f", "s", 0), MyException);
@@ -261,6 +287,18 @@
     BrowserFrame::SetStickyTolerance(QSize(0, 0));
     frame.Move(3, 4);
     EXPECT_EQ(frame.pos(), QPoint(3, 4));
+    // The tolerance's width counts for x and its height for y. The frame is 20 away from an edge
+    // on both axes each time, so only the axis with the tolerance of 30 snaps.
+    BrowserFrame::SetStickyTolerance(QSize(30, 5));
+    EXPECT_EQ(BrowserFrame::StickyTolerance(), QSize(30, 5));
+    frame.Move(20, 20);
+    EXPECT_EQ(frame.pos(), QPoint(0, 20));
+    BrowserFrame::SetStickyTolerance(QSize(5, 30));
+    frame.Move(20, 20);
+    EXPECT_EQ(frame.pos(), QPoint(20, 0));
+    // The same at the right and bottom edges.
+    frame.Move(right - 319, bottom - 219);
+    EXPECT_EQ(frame.pos(), QPoint(right - 319, bottom - 199));
     BrowserFrame::SetStickyTolerance(QSize(10, 10));
 
     // Several screens: the frame's own screen, full geometry; off every screen
